The dialog that copies from another project does not always recognise a project it already knows. If a listed project is browsed to under another spelling of its path, it is listed a second time. On reopening, the combo can stay blank although the other tree shows the stored project. An open project whose file does not end in .prj is accepted as another project when that very file is chosen. Each other project should be listed once and selected however its path is spelled, and the open project's own file should be refused and left out of the list.

The dialog has to answer one question in several places: do these two paths name the same project? The comment at the top of the file promises that different spellings of one path compare equal, because comparisons go through CanonicalProjectPath. IsCurrentProject and OnSelectProject keep that promise, and so does the early return in OnBrowse. The look-ups in the history's list and in the combo do not.

In OnBrowse the chosen path is made canonical, but it is then tested with m_projectList.contains(path), which is a plain string comparison. The canonical form is only on one side, because the entries already in the list are taken as they stand. The combo is searched with findText and Qt::MatchExactly, which has the same limitation. OnInitDialog also uses findText, this time with the stored m_selectedProject.

An entry can differ from today's canonical path without anyone doing anything odd. The history lives for the whole program run, and CanonicalProjectPath resolves links as the file system has them at the moment of the call. If a folder is moved and a link is left in its place, an entry that was canonical when it was added no longer is. The history's members are also public, so other code may put a path there in its own spelling.

Take a list that holds "/work/Other.prj", where "/work" has since become a link to "/archive/work", and a combo that shows nothing yet. The user browses to "/work/Other.prj". Under the present lines path is "/archive/work/Other.prj", contains answers false, and both the history and the combo get a second entry for the same file. With the look-up I want, the first entry is found at index 0, nothing is appended, and the combo selects index 0.

The same mismatch shows on opening. With the list still holding "/work/Other.prj" and m_selectedProject holding "/archive/work/Other.prj", OnInitDialog fills the other tree, but findText gives -1 and the combo stays blank. The user then sees the steps of a project that the combo does not name. Comparing canonical forms gives index 0, so the combo and the tree agree.

The second gap concerns the open project. The helper that derives its path replaces the extension with ".prj", and IsCurrentProject compares only with that derived m_currentProject. GetProjectFilePath, however, gives the file as it was opened, which may also be a .qvt. With "/work/Line.qvt" open, m_currentProject is "/work/Line.prj". Choosing "/work/Line.qvt" makes IsCurrentProject answer false, so the open project's own file passes the test meant to refuse it.

I therefore let IsCurrentProject accept either name: the derived .prj path or the file that GetProjectFilePath returns. For "/work/Line.qvt" the second comparison is then true, so OnBrowse stops at the check that refuses the open project, and OnInitDialog leaves such an entry out of the combo. I keep m_currentProject as it is, because it is a public member documented as having the extension "prj" and the dialog's label may rest on it. When the opened file already ends in .prj, both comparisons name the same file and the answer does not change.

For the comparison itself I want one small function in the anonymous namespace, SameProject, and a FindProject that uses the same rule to search a list of paths. The member functions are declared in the header, which stays untouched, so free functions are the natural place. OnSelectProject and the early return in OnBrowse already compare correctly, but I move them onto SameProject as well. The look-ups went wrong because the rule was written out at each use, and a single definition makes that harder to repeat.

One alternative is to rewrite the history's entries to their canonical form when the dialog opens. That would change data shared between dialogs merely by showing one, and an entry could still go out of date later in the run. Another is to store the canonical path as item data in the combo and use findData. That relies on every sort implementation carrying the data along, as its interface promises, and it still leaves the history's list to be searched some other way. Comparing at the time of the look-up needs neither.

A history may already hold two spellings of one project, since the present OnBrowse can put them there. OnInitDialog should therefore add only the first entry for each canonical path. I keep the canonical paths already listed in a local QStringList, so each entry is resolved a fixed number of times instead of once for every entry before it. The history's own list is left alone; only the combo omits the repeat. The displayed text remains the entry's own spelling.

OnBrowse currently decides about the history and the combo with one test. I separate the two, because they are different lists and each should gain the path only if it lacks the project. When the combo needs a new item, addItem puts it at the end, so its index is count() - 1 and no second search is needed. ShowOtherProject still receives the canonical path, so the recorded selection keeps its present form even when the entry selected in the combo is spelled differently.

Some cases need care. A file that no longer exists cannot be resolved, and CanonicalProjectPath then gives only the clean, absolute path. Two link names of a missing file therefore still count as different projects, which is reasonable because nothing on disk ties them together. An empty m_selectedProject is still skipped in OnInitDialog by the isEmpty test. In OnSelectProject the empty case goes through the same canonical comparison as before, so that behaviour does not move.

FindProject resolves every entry until it finds a match, which touches the file system more often than a string comparison does. The list holds only projects chosen during one run, so it is probably short, and the search runs once when the dialog opens with a stored selection, or after a user has gone through a file dialog. I do not think a cache is justified, and one would bring back the stale paths that cause the trouble.

Tests should pin down the visible results. With a link to a project's folder, a history that holds the linked spelling should still have one list entry and one combo item after OnBrowse chooses the real path, and that item should be current. A new dialog whose m_selectedProject is spelled differently from the list entry should show that entry selected, and a history with both spellings should give one combo item. With a .qvt as the open file, browsing to it should prompt and leave the history unchanged. Existing callers use OnBrowse without arguments and need no change.

@@ -4,8 +4,10 @@
  * project's tree and lists the history's other projects, leaving out the open one. Browsing for a
  * project or choosing one in the combo checks it, records it as the history's selected project and
  * refills the other tree. The shared CNetSelectHistory keeps the list and the selection for later
- * dialogs. Project comparisons go through CanonicalProjectPath, so different spellings of one path
- * compare equal.
+ * dialogs. Project comparisons go through SameProject or compare what CanonicalProjectPath gives, so
+ * different spellings of one path compare equal. This holds for the look-ups in the history's list
+ * and in the combo too: the combo lists each project once. The open project is known both by its
+ * .prj path and by the file it was opened from.
  */
 #include "projects/NetSelectDialog.h"
 
@@ -41,6 +43,33 @@
     // becomes "/work/a.b.prj" because completeBaseName keeps everything before the last dot. An
     // empty path stays empty.
     return path.isEmpty() ? path : info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".prj");
+}
+
+// Two paths name the same project when their canonical forms are equal, however they are spelled.
+bool SameProject(const QString& left, const QString& right)
+{
+    return CanonicalProjectPath(left) == CanonicalProjectPath(right);
+}
+
+// The index of the first entry that names the project of the path, in whatever spelling; -1 when no
+// entry does. The entries are resolved at each call, because a link may have changed since an entry
+// was added.
+int FindProject(const QStringList& projects, const QString& path)
+{
+    for (int index = 0; index < int(projects.size()); ++index) {
+        if (SameProject(projects.at(index), path))
+            return index;
+    }
+    return -1;
+}
+
+// The combo's entries in their order, so that an index in the list is the combo's index.
+QStringList ComboProjects(const QComboBox& combo)
+{
+    QStringList projects;
+    for (int index = 0; index < combo.count(); ++index)
+        projects.append(combo.itemText(index));
+    return projects;
 }
 
 // Process and step images: a step of several processes and a step of one, each with its selected form.
@@ -110,17 +139,23 @@
     m_addButton->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_currentLabel->setText(m_currentProject);
     FillTree(*m_currentTree, QString());
+    // The history may hold one project in two spellings; only the first of them is listed. The
+    // history itself is left as it is.
+    QStringList listed; // the canonical paths of the combo's entries
     for (const QString& project : m_history.m_projectList) {
-        if (!IsCurrentProject(project))
-            m_projectCombo->addItem(project);
+        const QString canonical = CanonicalProjectPath(project);
+        if (IsCurrentProject(project) || listed.contains(canonical))
+            continue;
+        listed.append(canonical);
+        m_projectCombo->addItem(project);
     }
     // The combo starts with no selection. The stored selection is shown only when it is set and is
-    // not the open project; findText gives -1 when it is not in the list.
+    // not the open project; FindProject gives -1 when no entry names it.
     m_projectCombo->setCurrentIndex(-1);
     const QString& selected = m_history.m_selectedProject;
     if (!selected.isEmpty() && !IsCurrentProject(selected)) {
         FillTree(*m_otherTree, selected);
-        m_projectCombo->setCurrentIndex(m_projectCombo->findText(selected, Qt::MatchExactly));
+        m_projectCombo->setCurrentIndex(FindProject(ComboProjects(*m_projectCombo), selected));
     }
     // The list is sorted only when sort services are available.
     if (SortServices* sort = GetSortServices())
@@ -129,7 +164,9 @@
 
 bool CNetSelectDialog::IsCurrentProject(const QString& path) const
 {
-    return CanonicalProjectPath(path) == CanonicalProjectPath(m_currentProject);
+    // m_currentProject always ends in ".prj", but the project may have been opened from a file with
+    // another extension; that file is the open project too.
+    return SameProject(path, m_currentProject) || SameProject(path, GetProjectFilePath());
 }
 
 void CNetSelectDialog::FillTree(QTreeWidget& tree, const QString& projectPath)
@@ -151,14 +188,18 @@
         return;
     const QString path = CanonicalProjectPath(chosen);
     // Choosing the project the combo already shows does nothing, and its tree is not refilled.
-    if (m_projectCombo->currentIndex() >= 0 && CanonicalProjectPath(m_projectCombo->currentText()) == path)
+    if (m_projectCombo->currentIndex() >= 0 && SameProject(m_projectCombo->currentText(), path))
         return;
-    // The canonical path is added once, to both the history list and the combo.
-    if (!m_history.m_projectList.contains(path)) {
+    // The canonical path is added to the history list and to the combo, to each only when none of
+    // its entries names the project yet. An entry in another spelling is kept and selected.
+    if (FindProject(m_history.m_projectList, path) < 0)
         m_history.m_projectList.append(path);
+    int index = FindProject(ComboProjects(*m_projectCombo), path);
+    if (index < 0) {
         m_projectCombo->addItem(path);
-    }
-    m_projectCombo->setCurrentIndex(m_projectCombo->findText(path, Qt::MatchExactly));
+        index = m_projectCombo->count() - 1;
+    }
+    m_projectCombo->setCurrentIndex(index);
     ShowOtherProject(path);
 }
 
@@ -192,7 +233,7 @@
     // Nothing happens for an empty entry, for the open project, or for the project already shown
     // in the other tree.
     if (chosen.isEmpty() || IsCurrentProject(chosen) ||
-        CanonicalProjectPath(chosen) == CanonicalProjectPath(m_history.m_selectedProject))
+        SameProject(chosen, m_history.m_selectedProject))
         return;
     ShowOtherProject(chosen);
 }
